Without a voice, the server's texts mislead. The failure prompt ends in a blank where the voice name belongs, and the information dialogs show engine values. Say that no voice is available, and show the saved pitch and speed, marked as saved, without volume.

Two texts assume that a voice exists. In the voice failure path, `name` falls back to an empty `std::string()` when `index` is not below `voiceCount()`, so the question passed to `askRestart` ends right after "Unable to initialize voice ". In `showEngineDialog`, the voice line does fall back to "none", but the pitch, speed and volume below it still come from `engine_`. With no voice held, those numbers describe no voice at all, and `SpeechServer.h` says that the getters answer 0 in that state.

For the prompt, I only replace the empty fallback with "(no voice available)". The start of the message and the named case stay as they are, and so does the handling of the answer by `actOn`. For the dialog, I could print zeros as the getters do, but a zero tells the user nothing. `settings_.pitch` and `settings_.speed` are more useful, because they are the user's own choice. A pitch or speed request that arrives without a voice probably only reaches the settings, and selecting a voice probably hands them to the engine; both points should be checked. I mark the two numbers "(saved)" so that nobody takes them for what the engine is using. `VoiceSettings` has no volume field, so the volume line is left out in this case.

Take an empty voice table, with index 0. The present prompt is "Unable to initialize voice " with nothing after it, and the new one is "Unable to initialize voice (no voice available)". Now take a dialog without a voice, where the engine reports pitch 100 and the settings hold pitch 250 and speed 180. Today it shows "Voice: none" and "Pitch: 100", followed by the engine's speed and volume. Afterwards it shows "Voice: none", "Pitch: 250 (saved)" and "Speed: 180 (saved)".

`currentVoice_` can be -1, so indexing `voices_` with it has to stay inside the `hasVoice_` branch. While a voice is held, the dialog text must remain identical, including the order of its lines and the raw volume number. A test should pin down that text, the dialog without a voice, and the prompt for both an empty table and a named voice that fails.

@@ -165,7 +165,8 @@
       host_.restart();
       return;
     }
-    const std::string name = index < voiceCount() ? voices_[index].modeName : std::string();
+    // The table can be empty; the question then says so instead of ending in a blank.
+    const std::string name = index < voiceCount() ? voices_[index].modeName : "(no voice available)";
     actOn(host_.askRestart("Unable to initialize voice " + name));
     return;
   }
@@ -224,11 +225,20 @@
 }
 
 void SpeechServer::showEngineDialog(const std::string& title) {
-  // currentVoice_ may be -1, so it serves as an index only while a voice is held.
-  const std::string voice = hasVoice_ ? voices_[static_cast<size_t>(currentVoice_)].modeName : "none";
-  host_.showInformation(title, engine_.version() + "\nVoice: " + voice + "\nPitch: " +
-                                   std::to_string(engine_.pitch()) + "\nSpeed: " + std::to_string(engine_.speed()) +
-                                   "\nVolume: " + std::to_string(engine_.volume()));
+  std::string text = engine_.version();
+  if (hasVoice_) {
+    // currentVoice_ may be -1, so it serves as an index only while a voice is held.
+    text += "\nVoice: " + voices_[static_cast<size_t>(currentVoice_)].modeName;
+    text += "\nPitch: " + std::to_string(engine_.pitch());
+    text += "\nSpeed: " + std::to_string(engine_.speed());
+    text += "\nVolume: " + std::to_string(engine_.volume());
+  } else {
+    // The engine's values belong to no voice here, so the saved ones are shown; volume is not saved.
+    text += "\nVoice: none";
+    text += "\nPitch: " + std::to_string(settings_.pitch) + " (saved)";
+    text += "\nSpeed: " + std::to_string(settings_.speed) + " (saved)";
+  }
+  host_.showInformation(title, text);
 }
 
 }  // namespace tavu::speech_server
